A reversal is meant to reflect what the archive holds while it is being written, but it still copies the registration's amounts from what the browser loaded earlier. It also takes the lists of columns, drawer and bank rows, cheques and titles from the browser. If another desk corrects the registration or changes its detail rows in the meantime, the reversal books stale figures, misses new rows, and leaves newly added cheques or titles behind. The new registration must offset the registration as it stands in the archive at that moment. When nothing has changed, the result must stay the same.

The reversal opens its transaction, takes the archive's write lock and then checks again whether the registration can still be reversed. The comment at the top of `leggiSottoBlocco` says that everything the reversal decides on is read there and nowhere else. That holds for the refusal checks and for the desk counter, but not for the data being copied. `scriviRegistrazione` copies from `m_mostrata.movimenti`, which is the browser's own cursor, and the detail steps walk the browser's other tables.

The cause lies in how a `store::Table` works. It keeps the ordered identities of the rows it shows and reads a row when that row becomes current. The current row of `m_mostrata.movimenti` was therefore read when the browser moved to it, possibly long before the lock. The detail tables probably read each row's values afresh during the loop, but their list of rows is as old as the last time they loaded it. Calling `first()` moves within that list and does not ask the archive for a new one.

Take a registration loaded with a total of 100.00, which another desk then corrects to 120.00. Today `copiaRiga` reads 100.00 from the browser's buffer, multiplies it by -1.0 and books -100.00, so 20.00 of the original is never offset. If the row is read from the archive under the lock, the copy carries -120.00 and the two registrations cancel out.

The details fail in a different way. Suppose the browser loaded two columns with income of 60.00 and 40.00, and another desk has since added a third of 20.00. Today the loop over `colonne` visits two rows and posts two copies, -60.00 and -40.00. Once the list is read again, it visits three rows and also posts -20.00. The same gap affects the drawer and bank rows, and it affects the deletion of cheques and titles too: a cheque that is missing from the old list survives the reversal of its registration.

For the main row the right source is already at hand. `leggiSottoBlocco` opens `TbM2` inside the transaction and finds the reversed registration there to check it. When the checks pass, `TbM2` is still standing on that row, freshly read. `ControllaIntestazioneCassa` and the counter functions are given `m_agenzia`, not `TbM2`, so they should not move it. I rely on that position and state it in a comment where the key is prepared, because the next step now depends on it.

Using `TbM2` as the source raises one difficulty: it is also the destination. `copiaRiga` appends first and then reads each source field, so with a single cursor it would read the blank new row. The values have to be taken before the append. I therefore split the copy in two. `leggiRiga` collects the plain values and the negated amounts into a `RigaLetta`, and `aggiungiRiga` appends a row and sets the fields from it. The fields are still set in the same order, and the negation is the same multiplication by -1.0.

I considered refreshing `m_mostrata.movimenti` and leaving `copiaRiga` alone. `refresh()` stays on the same row only while that row is still in the view. If the browser is filtered and the registration has just left the filter, the cursor would land on a different registration. The detail tables probably follow that cursor, and the mark on the reversed registration is presumably written through it, so the wrong registration could end up marked. Reading from `TbM2` avoids that risk and leaves the browser where it stands.

For the detail tables `refresh()` is the right tool. Fresh queries on the underlying tables would also see current rows, but I would have to reproduce the conditions that separate `cassetto` from `finanziario`, and those conditions belong to whoever set up the browser's tables. Refreshing the existing tables keeps their filters, links and order, and asks the archive again for the rows that satisfy them. The connection is shared per location, so these reads should fall inside the reversal's transaction.

I put the refresh and the loop together in one small helper, `rileggi`, which calls a function at each row. A step that copies details can then not walk the rows without first reading the list again. The columns and the financial rows use it. The deletion keeps its own loop, because it removes the first row until the table is empty instead of moving forward, so it only needs a `refresh()` before `first()`.

Each detail step now reads all its rows before it posts the first copy. The source and `TbCol2` are two cursors on what is evidently the same table, and finishing the reading first means the result does not depend on how one cursor reacts to the other's inserts. In `copiaFinanziario` the drawer rows are collected first and the bank rows after them, so the new rows keep their present order. A registration without a drawer row still gets no drawer line, because an empty table contributes nothing to the list.

The columns carry one more decision. A row with `MO34` on `AGEN` gives its title back, using the policy and receipt texts of that row. I evaluate this while the cursor is on the row and keep the result in `ColonnaLetta`, with the same `asString()` calls as today. That way neither text goes through a different conversion. The writing loop still posts the copy first, then marks the title, then records the historical mark if the historical archive is present.

The ledger step does not have this problem, because `QCoge` is opened by the step itself, within the transaction. Its only change is to use the two new functions in place of `copiaRiga`; the swapped sides and the choice between compensating a line and removing it stay as they are.

Failures keep their present shape. A refused reversal returns before any detail table is refreshed. If a refresh fails, the exception leaves `scrivi` like any other, and the transaction rolls back because it was never completed. The visible side effect is that after a reversal the detail tables hold the list the archive gave them, which is more accurate than the old one. The public functions keep their signatures, so the data module's call to `scrivi()` needs no change.

Tests should load a registration in the browser, change it through a second connection and then reverse it. One case corrects the total and expects the negated new value. Another adds a column and expects one more copy, and its counterpart deletes a column and expects one fewer. Similar cases should cover a bank row and a cheque added late, which must be copied and deleted respectively. An added `MO34` column on `AGEN` should give its title back. Finally, a reversal with no outside change should produce the same rows, in the same order, as it does today.

@@ -10,6 +10,9 @@
 #include "store/Session.h"
 #include "store/agency/Schema.h"
 #include "store/agency/Sql.h"
+
+#include <QList>
+#include <QVariant>
 
 using namespace store::agency;
 
@@ -43,16 +46,72 @@
                         kContropartita, kAbbuono, kImportoEntrata, kImportoUscita, kVarie},
                        {}};
 
-// Appends to `a` a row of the new registration copied from the current row of `da`; the
-// caller sets what else the row needs, and posts it.
-void copiaRiga(const store::DataSet &da, store::Table &a, const Copia &copia, const Chiave &nuova)
+// What a copy takes from one row, held apart from the cursor that read it: the copy may
+// be appended through that same cursor, which then no longer stands on the row.
+struct RigaLetta {
+    const Copia *copia = nullptr; // one of the constants above
+    QList<QVariant> uguali;       // in the order of copia->uguali
+    QList<double> negati;         // in the order of copia->negati, already negated
+};
+
+// Reads from the current row of `da` what `copia` takes.
+RigaLetta leggiRiga(const store::DataSet &da, const Copia &copia)
+{
+    RigaLetta riga;
+    riga.copia = &copia;
+    riga.uguali.reserve(copia.uguali.size());
+    riga.negati.reserve(copia.negati.size());
+    for (Name f : copia.uguali)
+        riga.uguali.append(campo(da, f).value());
+    for (Name f : copia.negati)
+        riga.negati.append(campo(da, f).asFloat() * -1.0);
+    return riga;
+}
+
+// Appends to `a` a row of the new registration with the values read; the caller sets what
+// else the row needs, and posts it.
+void aggiungiRiga(store::Table &a, const RigaLetta &riga, const Chiave &nuova)
 {
     a.append();
     scriviChiave(a, nuova);
-    for (Name f : copia.uguali)
-        campo(a, f).setValue(campo(da, f).value());
-    for (Name f : copia.negati)
-        campo(a, f).setAsFloat(campo(da, f).asFloat() * -1.0);
+    for (qsizetype i = 0; i < riga.uguali.size(); ++i)
+        campo(a, riga.copia->uguali.at(i)).setValue(riga.uguali.at(i));
+    for (qsizetype i = 0; i < riga.negati.size(); ++i)
+        campo(a, riga.copia->negati.at(i)).setAsFloat(riga.negati.at(i));
+}
+
+// A column of the registration: its copy and, when it is an advance settled on the
+// agency column, the title to give back.
+struct ColonnaLetta {
+    RigaLetta riga;
+    bool anticipo = false;
+    QString polizza;
+    QString quietanza;
+};
+
+ColonnaLetta leggiColonna(const store::DataSet &colonne)
+{
+    ColonnaLetta c;
+    c.riga = leggiRiga(colonne, kCopiaColonne);
+    c.anticipo = campo(colonne, kCausaleMastrino).asString() == u"MO34"
+        && campo(colonne, kColonna).asString() == u"AGEN";
+    if (c.anticipo) {
+        c.polizza = campo(colonne, kPolizza).asString();
+        c.quietanza = campo(colonne, kQuietanza).asString();
+    }
+    return c;
+}
+
+// Reads the rows of a detail table of the browser again and calls `leggi` on each. The
+// table's own list of rows is as old as the browser's last move: another desk may have
+// added or deleted some since. Called inside the reversal's transaction, so that what is
+// read still holds when the copies are written.
+template <typename Leggi>
+void rileggi(store::Table &t, Leggi leggi)
+{
+    t.refresh();
+    for (t.first(); !t.eof(); t.next())
+        leggi();
 }
 
 Chiave chiaveDi(const store::DataSet &ds)
@@ -106,12 +165,13 @@
 
 EsitoStorno Reversal::scrivi()
 {
-    // The reversed registration, as the browser shows it now.
+    // The key of the registration the browser stands on. The values to copy are not taken
+    // from what the browser loaded: the steps read them again inside the transaction.
     const Chiave stornata = chiaveDi(m_mostrata.movimenti);
 
     // One transaction for every write: it takes the archive's write lock first, so that
-    // the registration is read again, the counter read and advanced, with no other desk
-    // in between; a failure at any step leaves the archive as it was.
+    // the registration and its detail rows are read again, the counter read and advanced,
+    // with no other desk in between; a failure at any step leaves the archive as it was.
     store::Transaction transazione(kLombrivo);
     struct Chiudi {
         Reversal &r;
@@ -143,9 +203,10 @@
 
 Reversal::LettureSottoBlocco Reversal::leggiSottoBlocco(store::Connection &archivio, const Chiave &stornata)
 {
-    // Everything the reversal decides on is read here, inside its transaction and under
-    // the archive's write lock, and nowhere else: another desk may have reversed the
-    // registration since it was shown, or advanced the counter.
+    // Whether the registration can be reversed, and under which key, is read here, inside
+    // the transaction and under the archive's write lock: another desk may have reversed
+    // the registration since it was shown, or advanced the counter. The detail rows are
+    // read again under the same lock by the steps that copy or delete them.
     archivio.lockTable(QStringLiteral("IntestazioneAgenzia.DB"));
     // What was checked at start holds no more once another program had its turn: a newer
     // program may have taken the archive over, a damaged header may have come.
@@ -168,13 +229,17 @@
         return lette;
     // A damaged header is refused here, before anything is written.
     ControllaIntestazioneCassa(m_agenzia, m_cassa);
+    // TbM2 is left on the reversed registration: scriviRegistrazione copies it from there.
     lette.nuova = {m_cassa, ProssimoNumRegCassa(m_agenzia, m_cassa), DataLavoroCassa(m_agenzia, m_cassa)};
     return lette;
 }
 
 QString Reversal::scriviRegistrazione(const Chiave &nuova, const Chiave &stornata)
 {
-    copiaRiga(m_mostrata.movimenti, TbM2, kCopiaMovimento, nuova);
+    // The registration as the archive holds it now, not as the browser loaded it: TbM2
+    // stands on it, and is read before the append takes it to the new row.
+    const RigaLetta originale = leggiRiga(TbM2, kCopiaMovimento);
+    aggiungiRiga(TbM2, originale, nuova);
     const QDateTime adesso = platform::Clock::now();
     campo(TbM2, kDataOperazione).setAsDate(adesso.date());
     campo(TbM2, kOraOperazione).setAsDateTime(QDateTime(platform::zeroDate(), adesso.time()));
@@ -200,23 +265,23 @@
 
 void Reversal::copiaColonne(const Chiave &nuova, const QString &descrizione)
 {
-    store::Table &colonne = m_mostrata.colonne;
+    // Every column is read before the first copy is posted.
+    QList<ColonnaLetta> lette;
+    rileggi(m_mostrata.colonne, [&] { lette.append(leggiColonna(m_mostrata.colonne)); });
     TbCol2.open();
     // The historical archive is another archive, outside this transaction: its marks are
     // recorded here, with the reversal, and made once it is committed.
     const bool storico = m_esiti.storicoPresente();
-    for (colonne.first(); !colonne.eof(); colonne.next()) {
-        copiaRiga(colonne, TbCol2, kCopiaColonne, nuova);
+    for (const ColonnaLetta &c : lette) {
+        aggiungiRiga(TbCol2, c.riga, nuova);
         campo(TbCol2, kDescrizioneOperazione).setAsString(descrizione);
         TbCol2.post();
         // An advance settled on the agency column gives its title back.
-        if (campo(colonne, kCausaleMastrino).asString() != u"MO34" || campo(colonne, kColonna).asString() != u"AGEN")
+        if (!c.anticipo)
             continue;
-        const QString polizza = campo(colonne, kPolizza).asString();
-        const QString quietanza = campo(colonne, kQuietanza).asString();
-        m_esiti.segnaAnticipo(kLombrivo, polizza, quietanza);
+        m_esiti.segnaAnticipo(kLombrivo, c.polizza, c.quietanza);
         if (storico)
-            m_esiti.rimanda(nuova, polizza, quietanza);
+            m_esiti.rimanda(nuova, c.polizza, c.quietanza);
     }
     m_esiti.TbSospesi.close();
 }
@@ -224,18 +289,24 @@
 void Reversal::copiaFinanziario(const Chiave &nuova)
 {
     // The drawer line, then the bank lines. A registration without a drawer row gets no
-    // drawer line: an empty one would pass for a bank row.
+    // drawer line: an empty one would pass for a bank row. Both tables are read before
+    // the first copy is posted.
+    QList<RigaLetta> lette;
+    for (store::Table *da : {&m_mostrata.cassetto, &m_mostrata.finanziario})
+        rileggi(*da, [&] { lette.append(leggiRiga(*da, kCopiaFinanziario)); });
     TbF2.open();
-    for (store::Table *da : {&m_mostrata.cassetto, &m_mostrata.finanziario})
-        for (da->first(); !da->eof(); da->next()) {
-            copiaRiga(*da, TbF2, kCopiaFinanziario, nuova);
-            TbF2.post();
-        }
+    for (const RigaLetta &riga : lette) {
+        aggiungiRiga(TbF2, riga, nuova);
+        TbF2.post();
+    }
 }
 
 void Reversal::cancellaAssegniETitoli()
 {
     for (store::Table *t : {&m_mostrata.assegni, &m_mostrata.titoli}) {
+        // The rows the archive holds now: one added since the registration was shown goes
+        // too, one already deleted is not looked for.
+        t->refresh();
         t->first();
         while (!t->isEmpty())
             t->remove();
@@ -267,7 +338,7 @@
     TbCoge.open();
     for (QCoge.first(); !QCoge.eof(); QCoge.next()) {
         if (campo(QCoge, kFlag).asInteger() != 0) {
-            copiaRiga(QCoge, TbCoge, kCopiaCoge, nuova);
+            aggiungiRiga(TbCoge, leggiRiga(QCoge, kCopiaCoge), nuova);
             campo(TbCoge, kDescrizioneCausale).setAsString(descrizione);
             campo(TbCoge, kDescrizioneAggiuntiva).setAsString(QString());
             campo(TbCoge, kDaAvConto).setAsString(lato(campo(QCoge, kDaAvConto).asString()));
